The Windows tests check the protection of the loader code only after successful loads and at program end, and they offer the damaged file only while no language is in force. Please also cover loads that fail over a loaded language: a missing file, a missing language and a damaged file. Each must leave the loader code protected as before, and the damaged file must bring back the built-in texts.

The protection test loads a language, switches to 0x0407 and calls LcFinalize, comparing LoaderProtection() with before after each step. Each load in it is asserted to return 1. The test for damaged files passes CMakeCache.txt straight away, expects -1 and then a null oCurLcf. No language is loaded first in that test, so a null oCurLcf there says little about whether a refused file really ends a language that was in force.

A failed load is a different situation from both a switch and the end of the program. The old jump has to go, but no new one may stay behind. LoadLib documents two kinds of failure: -1 for an unusable file and 0 for a usable file without the requested language. If either path restored the five bytes but left the page writable, the protection test would still pass, because it never fails a load. The final LcFinalize check does exercise the removal of a jump in general, so the gap is specifically the failure paths.

I extend the two existing tests rather than write a separate one. The protection test already holds the reference value in before, and the damaged file already has its own test, so each new case sits beside the checks it completes. A fake platform set through LcSetPlatform could count calls to InstallJump and RemoveJump, but it would say nothing about real page protection or about what the system loader accepts, and these tests exist for exactly that. The helpers LoaderBytes and LoaderProtection are enough, so nothing else has to change.

In the protection test, a load of missing.lc3 over the language 0x0407 should give -1 and the same protection as before. I repeat that call at once, because the second failure finds no language in force and has no jump to take away. Then I load 0x0419 again and ask the same language file for 0x040C, which it lacks, so the result should be 0 with the protection unchanged. Loading 0x0419 once more before LcFinalize matters: without it the last check would run on an unpatched loader and would no longer cover the removal at program end.

For the damaged file, the present lines give -1 and a null oCurLcf from a clean start. The new lines then record the loader bytes and the protection, assert that the first byte is not 0xE9, and load 0x0419, so that oCurLcf is set and rsActive reads "(Активен)". Offering CMakeCache.txt again should give -1, a null oCurLcf, the original five bytes, the original protection and "(Active)". Checking the translated text first is important, since otherwise the return to the built-in text could pass without any redirection having taken place. Both tests end with the loader unpatched, so they should leave nothing behind for whichever test runs next.

@@ -90,6 +90,19 @@
   // back after each.
   ASSERT_EQ(LcLoadLanguage(Path("../KWG40.lc3"), 0x0407, nullptr, nullptr), 1);
   EXPECT_EQ(LoaderProtection(), before);
+  // A failed load takes the old jump away and leaves no new one, so it has to put the protection
+  // back as well.
+  EXPECT_EQ(LcLoadLanguage(Path("missing.lc3"), 0x0419, nullptr, nullptr), -1);
+  EXPECT_EQ(LoaderProtection(), before);
+  // Now no language is in force, and a second failure has no jump to take away.
+  EXPECT_EQ(LcLoadLanguage(Path("missing.lc3"), 0x0419, nullptr, nullptr), -1);
+  EXPECT_EQ(LoaderProtection(), before);
+  // The other way to fail: the file opens but lacks French.
+  ASSERT_EQ(LcLoadLanguage(Path("../KWG40.lc3"), 0x0419, nullptr, nullptr), 1);
+  EXPECT_EQ(LcLoadLanguage(Path("../KWG40.lc3"), 0x040C, nullptr, nullptr), 0);
+  EXPECT_EQ(LoaderProtection(), before);
+  // Loaded once more, so that the program end has a jump to take away.
+  ASSERT_EQ(LcLoadLanguage(Path("../KWG40.lc3"), 0x0419, nullptr, nullptr), 1);
   LcFinalize();
   EXPECT_EQ(LoaderProtection(), before);
 }
@@ -99,6 +112,20 @@
   // in force.
   EXPECT_EQ(LcLoadLanguage(Path("../../CMakeCache.txt"), 0x0409, nullptr, nullptr), -1);
   EXPECT_EQ(oCurLcf, nullptr);
+
+  // The same refusal also ends a language that is in force.
+  const auto original = LoaderBytes();
+  const DWORD before = LoaderProtection();
+  ASSERT_NE(original[0], 0xE9);
+  ASSERT_EQ(LcLoadLanguage(Path("../KWG40.lc3"), 0x0419, nullptr, nullptr), 1);
+  EXPECT_NE(oCurLcf, nullptr);
+  // Without the translated text here, the built-in one below would prove nothing.
+  EXPECT_EQ(LoadResString(&rsActive), u"(Активен)");
+  EXPECT_EQ(LcLoadLanguage(Path("../../CMakeCache.txt"), 0x0409, nullptr, nullptr), -1);
+  EXPECT_EQ(oCurLcf, nullptr);
+  EXPECT_EQ(LoaderBytes(), original);
+  EXPECT_EQ(LoaderProtection(), before);
+  EXPECT_EQ(LoadResString(&rsActive), u"(Active)");
 }
 
 }  // namespace
